Dates written with the year first are only understood as "2013-12-07", and not when the caller asks for day-first order. "2013-12", "2013-Dec-07" and "2013 Dec" put the year in the month or day field, as does "2013-12-07" with day_first, so the resulting date is invalid. These forms should be read correctly, including "2013 Dec 10:30", where a time follows the month.

The reader recognises a leading year in one place only, the test `*month > 1000 && *year <= 31` after three numbers have been read. That test looks at `*month`, which holds the first number only when `day_first` is false. With `day_first` set, "2013-12-07" puts 12 in the month, 2013 in the day and 7 in the year. The month is not above 1000, so the fields are never reordered. The cause is that the check runs on fields whose roles `day_first` has already assigned, while the evidence for a leading year lies in the numbers as they were written.

The two shorter paths have no such check. When no third part follows, the code takes the first number as the month and the second as the year, so "2013-12" gives month 2013, day 1, year 12. In the month-name path the number after the name always becomes the year, so "2013-Dec-07" gives year 7, with 2013 probably left in the day. `Date::Parse` still returns a non-null position for these texts, so a caller that tests only the pointer takes an unusable date for a good one.

I want one rule for all three paths, applied to the raw first and last numbers: the year comes first when the first number is above 1000 and the last is at most 31. These are the limits the present test uses, so "2013-12-07" without `day_first` keeps its result. Adding a second test on `*day` for the `day_first` case would repair that case alone and leave the rule written twice. The new reading applies only when the first number exceeds 1000, and such a number is never a valid month or day, so no text that gives a valid date today changes its meaning. "7/12/2013" and "12/2013" start with small numbers and keep their present order.

The month-name path needs care when no day follows. For "2013 Dec" `ReadNumber` consumes nothing and returns 0, so I compare positions and use day 1, as the numeric month-and-year form does. In "2013 Dec 10:30" the 10 is an hour. Taking it as the day would give a plausible but wrong date and leave ":30" behind. When a colon follows the number and no separator stands directly before it, I therefore use day 1 and return the position before the number, so that `DateTime::Parse` can read the time. In "2013-Dec-07:10:30" the separator marks 07 as the day, so that number stays the day.

Tests should pin "2013-12-07" with `day_first` both ways as 7 December 2013, and "2013-12" and "2013 Dec" as 1 December 2013. "2013-Dec-07" should give 7 December 2013, and `DateTime::Parse` on "2013 Dec 10:30" should return true with hour 10 and minute 30. The returned end position is worth checking in each case, and "7/12/2013" should be checked in both orders to show that `day_first` still works.

@@ -67,6 +67,9 @@
   return (p[0] == 't' && p[1] == 'h') || (p[0] == 's' && p[1] == 't') ||
          (p[0] == 'n' && p[1] == 'd') || (p[0] == 'r' && p[1] == 'd');
 }
+
+// Whether a date text whose first and last numbers are these starts with the year.
+bool IsYearFirst(int first, int last) { return first > 1000 && last <= 31; }
 
 // The fields that a date text gave; null when it gave none.
 const char* ReadDateFields(const char* text, bool day_first, int* month, int* day, int* year) {
@@ -112,30 +115,40 @@
     } else {
       p = SkipBlanks(p);
     }
+    const char* noted = p;
     *year = ReadNumber(&p);
+    if (IsYearFirst(first, *year)) {
+      // "2013-Dec-07", "2013 Dec"; in "2013 Dec 10:30" the number is the hour, not the day.
+      bool is_hour = *p == ':' && !IsSeparator(noted[-1]);
+      *day = (p == noted || is_hour) ? 1 : *year;
+      *year = first;
+      if (is_hour) p = noted;
+    }
     return p;
   }
   if (!separated) return nullptr;
-  // "12/7/2013", "2013-12-07", "12/2013".
+  // "12/7/2013", "2013-12-07", "12/2013", "2013-12".
   int second = ReadNumber(&p);
   if (second == 0) return nullptr;
   if (!IsSeparator(*p)) {
-    // No third part: the second number was the year.
-    *month = first;
+    // No third part: the numbers are a month and a year, in either order.
+    bool year_first = IsYearFirst(first, second);
+    *month = year_first ? second : first;
     *day = 1;
-    *year = second;
+    *year = year_first ? first : second;
     return p;
   }
   ++p;
-  *month = day_first ? second : first;
-  *day = day_first ? first : second;
-  *year = ReadNumber(&p);
-  if (*month > 1000 && *year <= 31) {
-    // The text was year, month, day.
-    int y = *month;
-    *month = *day;
-    *day = *year;
-    *year = y;
+  int third = ReadNumber(&p);
+  if (IsYearFirst(first, third)) {
+    // The text was year, month, day, whatever day_first says.
+    *month = second;
+    *day = third;
+    *year = first;
+  } else {
+    *month = day_first ? second : first;
+    *day = day_first ? first : second;
+    *year = third;
   }
   return p;
 }
